Stack texts leave out the memory tracker's own frames, but the file words that decide this are fixed in the code. Container and string layers that allocate for their callers therefore stay in allocation stacks and push the interesting line down. Let the environment variable QUIL_STACK_SKIP name further words, separated by semicolons, and leave frames whose source file name (or module file name, without line information) carries one out of the text that grows in a string. Crash texts in a fixed buffer must ignore it, and a stack made up of nothing but such frames must still print.

Today one test decides whether a frame is left out. isTrackerFile takes the part of the path after the last separator and looks for one of three words in it: "dynobjmgr", "memman" and "dynobjop". When one matches, formatFrameLine answers 0 and no text appears for that frame. The words are a constexpr array, so changing the selection means building the module again.

That is enough to hide the tracker, but not to make an allocation stack easy to read. Where a container or string layer allocates on behalf of its caller, the first lines of the text describe that layer, and they look much the same for every allocation that passes through it. The line someone wants is further down. Which layers count as noise depends on the investigation, so adding more fixed words would suit one person and annoy the next.

An environment variable fits because I want to leave the declared functions as they are, and the memory tracker can then use the option without any change at its calls. I name it QUIL_STACK_SKIP, in the style of QUIL_RUNNING_OBJECTS, which the program already reads from the environment. When it is unset there are no words, the new test never matches, and the texts are what they are now.

The most important decision is where the setting applies. The crash handler formats its stack with the fixed-buffer form of mzDbgStackText, while the memory tracker uses the std::string form. If someone lists a container file and the program then faults inside that container, dropping the faulting frame would ruin the crash report. So formatFrameLine gets a bool parameter, applySkip: the buffer form passes false and the string form passes true on its first pass. The tracker's own words keep working in both forms.

For matching I keep the rule that isTrackerFile has: the file name without its directories, a plain std::strstr, and case matters. Using the whole path would be a trap, because a word that also occurs in a directory name would silently remove a whole source tree. The search for the last separator moves into fileNameOf so that both tests share it.

Frames without line information have no source file name, and their line starts with "no file". Library frames are often like this, and they are exactly the kind one would want to leave out. For them I compare the words with the module file name, which formatFrameLine already fetches for the line. This is why the new test stands after GetModuleFileNameA. A frame that is left out has then paid for its symbol lookup in vain, which I accept for a report text. If the module name is empty as well, no word can match it, because empty words are never stored, and the frame stays.

The words are read in mzDbgLoadHelp, between SymSetOptions and SymInitialize. That code runs once, under helpLock, and before helpState is stored with release order. A text routine that has seen helpReady through mzDbgLoadHelp therefore also sees the finished words, and no further lock or atomic is needed. The price is that a change to the environment after that first preparation has no effect, so the comment says that the setting is read once.

I copy the words instead of keeping pointers into the environment, since a later setenv may replace that memory. The copy goes into static storage: 512 bytes of text including the terminators, and at most 16 words. This needs no heap, which matters because a tracker that records allocations should not cause any while it prepares itself, and static storage also works during static initialisation. The reader stops at the first word that does not fit, so the words before it still apply and that word and those after it are ignored.

Take the value "vecbase; ;strbuf". The reader stores "vecbase" at offset 0 and moves the used count to 8. The middle part is a single blank, which trims to nothing and is passed over. "strbuf" goes to offset 8 and the used count becomes 15, with skipWordCount at 2. Passing over the empty part is essential, because std::strstr finds an empty string in every name, and a stray semicolon would otherwise match every frame.

Now take a stack of three frames whose source files are /src/base/vecbase.h, /src/base/strbuf.cpp and /src/app/reader.cpp. Under the present code the string form appends three lines, with reader.cpp last, because none of the names carries a tracker word. With the value above it appends one line, the one for reader.cpp. The fixed-buffer form still gives three lines, provided the buffer has room for them.

A list that is too broad can match every frame of a stack. The text would then be empty, and a report would show an allocation with no place at all, which is worse than a noisy one. The string form therefore remembers the length of the text before it starts. If nothing was appended and words are set, it goes over the frames again without the setting. A stack of only /src/base/vecbase.h thus still gives its one line. If all frames belong to the tracker itself, the second pass also adds nothing, as today.

I considered skipping listed frames only at the inner end of the stack, up to the first frame that is not listed. That would keep a listed layer when it appears further out, for example when a container calls back into user code. But the tracker's words already apply at any depth, and two different rules for the same kind of list would be harder to explain. The fallback covers the one case in which dropping at any depth loses everything.

The comment above formatFrameLine says that it answers 0 for the memory tracker's own frames. With the new parameter this is no longer the whole story, so the comment has to name the setting too. The fixed-buffer form deserves a short remark on why it passes false, or someone will later make both forms alike.

A test should first pin down that nothing changes without the variable: both forms give the same lines for a captured stack whose text fits the buffer. Since the setting is read once per process, the other cases need a process that starts with the variable set, or one that sets it before anything prepares the debug-help layer. There I would check that a word from the test's own file name removes its frames from the string while the buffer keeps them. A stack holding a single such frame should still print its line, and a value of only blanks and semicolons should behave like an unset one.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include "QuilCadSystem/mzDbgText.h"
@@ -62,17 +63,71 @@
 
 constexpr const char* trackerFileWords[] = {"dynobjmgr", "memman", "dynobjop"};
 
-bool isTrackerFile(const char* path) {
+// The setting QUIL_STACK_SKIP (environment): further words, separated by ';', whose files are
+// left out of the stack texts that grow in a string (the memory tracker's reports). Blanks
+// around a word do not count, empty words are passed over. mzDbgLoadHelp reads it once, before
+// helpState tells helpReady; the words do not change after that.
+constexpr const char* skipSetting = "QUIL_STACK_SKIP";
+constexpr int32_t maxSkipWords = 16;
+// Room for the words, each with its NUL.
+constexpr size_t skipTextCapacity = 512;
+char skipText[skipTextCapacity];
+const char* skipWords[maxSkipWords];
+int32_t skipWordCount = 0;
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Copies the words of the setting into fixed storage (the environment may change later). The
+// first word that finds no room and those after it are ignored. Does not allocate. Under helpLock.
+void readSkipWords() {
+  skipWordCount = 0;
+  const char* rest = std::getenv(skipSetting);
+  if (!rest) return;
+  size_t used = 0;
+  while (*rest && skipWordCount < maxSkipWords) {
+    const char* end = rest + std::strcspn(rest, ";");
+    const char* first = rest;
+    const char* last = end;
+    while (first < last && isBlank(*first)) ++first;
+    while (last > first && isBlank(last[-1])) --last;
+    const size_t n = static_cast<size_t>(last - first);
+    if (n != 0) {
+      if (n >= skipTextCapacity - used) return;
+      std::memcpy(skipText + used, first, n);
+      skipText[used + n] = 0;
+      skipWords[skipWordCount++] = skipText + used;
+      used += n + 1;
+    }
+    rest = *end ? end + 1 : end;
+  }
+}
+
+// The part of a path after its last separator.
+const char* fileNameOf(const char* path) {
   const char* name = path;
   for (const char* p = path; *p; ++p)
     if (*p == '/' || *p == '\\') name = p + 1;
+  return name;
+}
+
+// Whether the file's name carries a word of the setting.
+bool isSkippedFile(const char* path) {
+  const char* name = fileNameOf(path);
+  for (int32_t i = 0; i < skipWordCount; ++i)
+    if (std::strstr(name, skipWords[i])) return true;
+  return false;
+}
+
+bool isTrackerFile(const char* path) {
+  const char* name = fileNameOf(path);
   for (const char* word : trackerFileWords)
     if (std::strstr(name, word)) return true;
   return false;
 }
 
-// One stack line into line; 0 when the frame is the memory tracker's own. Under helpLock.
-size_t formatFrameLine(uint64_t address, char* line, size_t capacity) {
+// One stack line into line; 0 when the frame is the memory tracker's own or, with applySkip, one
+// that the setting QUIL_STACK_SKIP leaves out. Under helpLock.
+size_t formatFrameLine(uint64_t address, char* line, size_t capacity, bool applySkip) {
   IMAGEHLP_LINE64 source{};
   source.SizeOfStruct = sizeof source;
   DWORD lineDisplacement = 0;
@@ -91,6 +146,8 @@
   char moduleName[1024] = "";
   if (const DWORD64 base = SymGetModuleBase64(helpProcess, address))
     GetModuleFileNameA(reinterpret_cast<HMODULE>(static_cast<uintptr_t>(base)), moduleName, 1023);
+  // Without line information the module's file is the one compared.
+  if (applySkip && isSkippedFile(hasLine ? source.FileName : moduleName)) return 0;
 
   char code[17];
   mzDbgCodeBytes(address, code);
@@ -124,6 +181,7 @@
   if (helpState.load(std::memory_order_acquire) != helpUntried) return helpState.load() == helpReady;
   helpProcess = GetCurrentProcess();
   SymSetOptions(SYMOPT_LOAD_LINES);
+  readSkipWords();
   const bool ready = SymInitialize(helpProcess, nullptr, TRUE) != FALSE;
   helpState.store(ready ? helpReady : helpFailed, std::memory_order_release);
   return ready;
@@ -263,7 +321,8 @@
   helpGuardC guard(helpLock);
   char line[lineCapacity];
   for (int32_t i = 0; i < mzDbgStackC::maxFrames && stack.frames[i] != 0; ++i) {
-    const size_t n = formatFrameLine(stack.frames[i], line, sizeof line);
+    // Crash texts keep the frames of QUIL_STACK_SKIP: the fault may lie in one of them.
+    const size_t n = formatFrameLine(stack.frames[i], line, sizeof line, false);
     if (n == 0) continue;
     if (length + n >= capacity) break;
     std::memcpy(buffer + length, line, n);
@@ -277,8 +336,14 @@
   if (!mzDbgLoadHelp()) return;
   helpGuardC guard(helpLock);
   char line[lineCapacity];
-  for (int32_t i = 0; i < mzDbgStackC::maxFrames && stack.frames[i] != 0; ++i)
-    text.append(line, formatFrameLine(stack.frames[i], line, sizeof line));
+  const size_t lengthBefore = text.length();
+  const auto appendFrames = [&](bool applySkip) {
+    for (int32_t i = 0; i < mzDbgStackC::maxFrames && stack.frames[i] != 0; ++i)
+      text.append(line, formatFrameLine(stack.frames[i], line, sizeof line, applySkip));
+  };
+  appendFrames(true);
+  // When the setting leaves nothing of the stack, its frames are better than no place at all.
+  if (text.length() == lengthBefore && skipWordCount != 0) appendFrames(false);
 }
 
 bool mzDbgSymbolName(uint64_t address, std::string& name) {
